The open and save dialogs always start with the first of the filters they offer. Someone who works with a later file type has to pick that type again each time, even though the dialog already comes back to the last used folder. While the program runs, a file dialog should start with the filter that was in use when a file was last chosen in it. Dialogs with a different title or different filters should keep their own choice, and cancelling should change nothing. The returned paths and the remembered folder should stay as they are.

The three dialogs that ask for file names, `openFileName`, `saveFileName` and `openFileNames`, all get their start folder from `RecentPlans::lastFolder()` and their filter list from `toQtFileFilter(filter)`. The folder is remembered from one call to the next, but the filter is not. The two static Qt helpers are called without the optional argument for the selected filter, and the save dialog neither selects a name filter before it runs nor reads one afterwards. Qt therefore falls back to the first entry of the list each time.

This does no harm when the caller offers a single pattern, as `kPlanFileFilter` does. The program's filter format, however, is a sequence of label and pattern pairs, so a dialog can offer several file types. For such a dialog the folder is right on the second visit, but the files in it are hidden until the user switches the filter again. The dialog remembers half of what the user told it.

Take the title "Import" and the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv`, which becomes `Text (*.txt);;Table (*.csv)` in Qt's form. The user switches to the second entry and opens a `.csv` file. With the present lines the next "Import" dialog opens in the same folder but shows only `.txt` files. With the new lines it opens with `Table (*.csv)` selected, so the neighbouring `.csv` files are there at once.

Qt already offers what I need. `QFileDialog::getOpenFileName` and `getOpenFileNames` take a pointer to a `QString` after the filter list. A non-empty value selects the filter to start with, and on acceptance Qt writes the filter in use back to the same string. For the dialog object in `saveFileName`, `selectNameFilter` and `selectedNameFilter` do the same two jobs. I can keep the static helpers where they are used today and need no hand-built dialog for opening.

The next question is what identifies a dialog. One remembered filter for the whole program would be wrong, because a label from one list means nothing in another. The filter list alone would be a possible key, but then two commands with equal lists would steer each other: looking through another file type when opening would change the type that saving starts with. I use the title together with the converted filter list. Both are already arguments of all three functions, so the interface does not change.

Because the filter list is part of the key, a remembered entry should always be one that the dialog offers. If a caller changes its list, the key changes too, and the dialog starts with its first filter again instead of looking for a label that is gone. I therefore need no separate check that the stored filter is still in the list.

I put this into a small class, `FilterChoice`, in the unnamed namespace beside `chosen`. It converts the filter once, builds the key, looks up the earlier choice, and hands out the string that Qt reads and writes. Free functions would work as well, but each of them would need the title and the converted list again. With an object, the three dialogs state those two values once, and `remember()` takes no arguments.

The choices live in a function-local static `QMap`, so they last as long as the process. Keeping them across restarts would mean a new entry in the per-user settings, which `RecentPlans` handles, and its interface has functions only for plans and the folder. A filter is a smaller convenience than the folder, so I do not want to extend stored settings for it. The map holds one short string per distinct combination of title and filters, so its size is no concern.

Cancelling must leave the memory alone, in line with `chosen`, which ignores an empty path. In the two open functions I call `remember()` only when at least one path comes back. In `saveFileName` the existing early return covers a cancelled dialog as well as an accepted one without a selected file, so reading the filter after that return is enough. A user who switches the filter, finds nothing and cancels sees the earlier choice next time.

One more case is a dialog that is accepted but reports no filter, which a platform's native dialog could conceivably do. Storing an empty string there would wipe out a useful earlier choice, so `remember()` skips an empty selection. On the way in, an empty string means that nothing is known yet. The static helpers treat it as no preference, and in `saveFileName` I test for it before calling `selectNameFilter`, so a first visit behaves as it does now.

The save dialog needs some care because its name is meant to be returned as typed. I leave the cleared default suffix in place and still return the first selected file through `chosen`. Starting with a later filter puts the dialog in the state that the user can already reach by hand, so a caller receives nothing it could not receive today. The caller is not told which filter was active, neither before nor after this change.

The folder handling stays as it is. All three functions still start in `RecentPlans::lastFolder()`, and the chosen path still goes through `chosen`, with only the first path used when several files are opened. `openFileName` now holds the path in a local variable, because it has to know whether something was chosen before it remembers the filter. The value it returns is the same. The comment at the top describes what file dialogs remember, so it should mention the filter as well.

The program's tests script their answers through the `Dialogs` interface, so they probably never reach this code, and no signature they rely on changes. A test of the real dialogs would have to drive Qt's own widget dialog from a timer. It should accept a file with the second filter selected, open the dialog again under the same title, and expect `selectedNameFilter()` to give that second entry.

Three further checks are worth pinning down. After a cancelled dialog in which the filter was switched, the next one should start with the previously accepted filter. A dialog with the same filters but another title should start with its first entry. For saving, a name typed without an extension while the second filter is preselected should come back without one, at least with Qt's widget dialog; how native dialogs treat such a name still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Implements the application's dialogs on Qt widgets: message boxes with fixed button texts and
  * object names, file and folder choosers that share a remembered last folder, and print and page
  * setup. Every file dialog starts in RecentPlans::lastFolder and records the folder of what was
- * chosen through chosen or setLastFolder. Page setup uses Qt's dialog for native printers and the
- * application's own PageSetupDialog otherwise.
+ * chosen through chosen or setLastFolder. A dialog for file names also starts with the filter last
+ * accepted in it, which FilterChoice keeps while the program runs. Page setup uses Qt's dialog for
+ * native printers and the application's own PageSetupDialog otherwise.
  */
 #include "platform/qtdialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPair>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -76,6 +79,49 @@
 }
 
 namespace {
+// The filters of one file dialog: the list it offers and the entry it starts with. Dialogs are told
+// apart by their title and their filters, so each keeps its own choice. The choices last as long as
+// the program runs; they are not written to the settings.
+class FilterChoice {
+public:
+    FilterChoice(const QString& title, const QString& filter)
+        : m_offered(toQtFileFilter(filter))
+        , m_key(title, m_offered)
+        , m_selected(accepted().value(m_key))
+    {
+    }
+
+    // The whole list in Qt's form.
+    QString offered() const { return m_offered; }
+
+    // The filter to start with, empty when none was accepted yet. Qt's static helpers read it from
+    // here and, when the dialog is accepted, write the filter in use back to it.
+    QString* selected() { return &m_selected; }
+
+    // To be called only once a file was chosen, so that a cancelled dialog changes nothing. A dialog
+    // that reports no filter leaves the earlier choice as it was.
+    void remember() const
+    {
+        if (!m_selected.isEmpty())
+            accepted().insert(m_key, m_selected);
+    }
+
+private:
+    // Title and offered filters.
+    using Key = QPair<QString, QString>;
+
+    static QMap<Key, QString>& accepted()
+    {
+        static QMap<Key, QString> filters;
+        return filters;
+    }
+
+    // The key and the selection are built from the members before them.
+    QString m_offered;
+    Key m_key;
+    QString m_selected;
+};
+
 // Every file dialog starts in the folder the teacher last used, and a chosen file's folder is the
 // next one's start.
 QString chosen(const QString& path)
@@ -89,32 +135,46 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return chosen(
-        QFileDialog::getOpenFileName(parent, title, RecentPlans::lastFolder(), toQtFileFilter(filter)));
+    FilterChoice choice(title, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, RecentPlans::lastFolder(),
+                                                      choice.offered(), choice.selected());
+    if (!path.isEmpty())
+        choice.remember();
+    return chosen(path);
 }
 
 // A dialog object is used instead of the static helper so the default suffix can be cleared.
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     // The name is returned as typed: the caller decides about extensions.
-    QFileDialog dialog(parent, title, RecentPlans::lastFolder(), toQtFileFilter(filter));
+    FilterChoice choice(title, filter);
+    QFileDialog dialog(parent, title, RecentPlans::lastFolder(), choice.offered());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
+    // Without an earlier choice the dialog starts with its first filter.
+    if (!choice.selected()->isEmpty())
+        dialog.selectNameFilter(*choice.selected());
     // Cancelling, or accepting with nothing selected, returns an empty string and keeps the last
     // folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // The static helpers write the accepted filter back themselves; here it is read by hand.
+    *choice.selected() = dialog.selectedNameFilter();
+    choice.remember();
     return chosen(dialog.selectedFiles().constFirst());
 }
 
 // Only the first path's folder is remembered.
 QStringList QtDialogs::openFileNames(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(parent, title, RecentPlans::lastFolder(), toQtFileFilter(filter));
-    if (!paths.isEmpty())
+    FilterChoice choice(title, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, RecentPlans::lastFolder(),
+                                                            choice.offered(), choice.selected());
+    if (!paths.isEmpty()) {
+        choice.remember();
         chosen(paths.constFirst());
+    }
     return paths;
 }
 
